The sanitizer property test always runs seeds 1 to 250. A failure usually prints its seed, but replaying just that document, or trying further seeds, means changing the test source. Let VELUMO_PROPERTY_SEEDS choose the seeds, either one (17) or an inclusive range (251-5000). When it is unset, the same 250 documents run with the same checks. A value that is not a seed or an ascending range must fail the test. Failures inside the seed loop should show the setting that replays them, plus the document when one seed is chosen. The minimum of kept records should apply whenever the run includes seeds 1 to 250.

The property test builds one random document per seed and loops from seed 1 while the seed is at most 250. Both bounds are literals in the for statement, so the test accepts no input from whoever runs it. The comment on the RandomDocument constructor says that the printed seed reproduces the text, and that is true of the class. The test around it, however, offers no way to hand the seed back.

This matters most when something breaks. Suppose the document of seed 17 violates an invariant. Today the output says "seed 17", and the next step is to change the loop bounds, rebuild, debug and then remember to restore them. The same applies to a longer search: after the sanitizer changes, I would like to run several thousand seeds once without making every ordinary run slower.

The messages have a related gap. The invariant check and both equality checks append the seed, and the decode assertion appends the seed and the text. The assertion on the encoded bytes appends only the writer's error, so a failure there does not say which document caused it. A replay option is only useful if each failure in the loop tells me what to replay.

I choose an environment variable because the test has no main function of its own here and gtest parses the command line. GoogleTest does have a random seed option, but it is meant for shuffling test order and carries a single number, so borrowing it would mix two meanings and could not express a range. A variable also passes unchanged through whatever runner starts the test binary.

One variable is better than a separate first seed and count. With two, I would have to define what happens when only one of them is set. A single text of the form 17 or 251-5000 has no such half-set state, and the single-seed form is exactly what a failure can print. Both ends are included, matching the present loop, which includes 250.

The range becomes a small struct, SeedRange, whose default values are 1 and 250. When the variable is unset, fromEnvironment returns that default, so the ordinary run builds the same documents in the same order. Parsing is kept apart from reading the environment, so it can be tested with plain strings and without changing the state of the process.

Parsing has to be strict. If a typo fell back to the default, someone replaying a seed would see a pass for documents they did not ask for. std::from_chars suits this: for an unsigned type it takes no sign and skips no leading space, and it reports a number that does not fit. I also require that it stops at the end of the text. An empty value, "-5", "5-", "9-3", "1-2-3" and "4294967296" therefore all give no range, and the test stops with a message that shows the two accepted forms.

An empty but set variable deserves a thought, because some runners pass one through when nothing was filled in. I treat it as unreadable rather than as unset. That is the stricter reading, and the failure message makes the cause obvious, whereas a silent default would hide a misspelled substitution in a script.

The largest seed is a trap. With a 32-bit counter and an inclusive end, a range that ends at 4294967295 would never finish, because incrementing the counter wraps it to 0 and the condition stays true. I count in 64 bits and convert to std::uint32_t only when constructing RandomDocument. The range 4294967290-4294967295 then runs six documents and stops.

For the messages I use SCOPED_TRACE at the top of each iteration instead of repeating a suffix on every check. Its text is the setting itself, for example VELUMO_PROPERTY_SEEDS=17, ready to copy. It also covers the encoding assertion without a change to that line. The old "seed" suffixes then say nothing new, so they go, while the conditions they were attached to stay exactly as they are.

When a single seed is chosen, the trace also contains the generated document. Whoever replays one seed wants to see its input, even if the failing check is an invariant or a comparison rather than decoding. I do not do this for ranges, because one systematic fault could print hundreds of long documents. The decode assertion keeps printing the text in both modes, so a single-seed decode failure shows it twice, which I accept for the sake of simple code.

The closing check needs care. It requires more than 500 kept records, a number that belongs to the 250 default documents. One replayed document cannot be expected to reach it, so an unconditional check would turn a good replay into a failure. Scaling the number would be a guess about other seeds. Instead, I apply it whenever the chosen range covers the default one. The total only grows with further documents, so 1-5000 must meet the same minimum if the default run does, while 17 and 251-5000 are not held to it.

To compare two inputs: with the variable set to 17, the present lines ignore it and run all 250 documents, whereas the new lines parse it to first 17 and last 17, run one document and skip the minimum. With 251-5000, the present lines again run seeds 1 to 250, and the new lines run 4750 documents that the default never reaches. With the variable unset, both run 250 documents and both require more than 500 records.

A separate test should pin the parser down: a single seed, a range, the largest seed, the rejected forms, and which ranges cover the default. The constructor comment also needs mending so that it says how to hand a seed back. I add there that this holds for one standard library, since the standard fixes the output of std::mt19937 but not the algorithm of the distributions, so a seed found on one platform may give another document elsewhere.

@@ -5,11 +5,19 @@
  * decoded document must meet DocumentInvariants and round-trip: decoding its encoding gives the
  * same document, and encoding that again gives the same bytes. RandomDocument builds the text from
  * Shapes, which list one record kind's keys and the pool each key draws from.
+ *
+ * Set VELUMO_PROPERTY_SEEDS to run other seeds than the default 250: one seed, such as 17, to replay
+ * a failure, or a range with both ends included, such as 251-5000, to search further.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +28,56 @@
 
 namespace velumo {
 namespace {
+
+// The environment variable that chooses the seeds, in the form SeedRange::parse reads.
+constexpr const char* seedsVariable = "VELUMO_PROPERTY_SEEDS";
+
+// None unless the whole text is a decimal number that fits a seed; signs and spaces do not count.
+std::optional<std::uint32_t> readSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seeds one run goes through, both ends included. The default is what runs unless asked.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 250;
+
+    bool operator==(const SeedRange&) const = default;
+
+    bool single() const { return first == last; }
+
+    bool covers(const SeedRange& other) const {
+        return first <= other.first && other.last <= last;
+    }
+
+    // Reads "17" or "251-5000"; none for anything else, a descending range included.
+    static std::optional<SeedRange> parse(std::string_view text) {
+        const auto dash = text.find('-');
+        const auto first = readSeed(text.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : readSeed(text.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        return SeedRange{*first, *last};
+    }
+
+    // The default when the variable is unset; none when it is set to something unreadable, so a
+    // typo never passes for a replay.
+    static std::optional<SeedRange> fromEnvironment() {
+        const char* const text = std::getenv(seedsVariable);
+        if (text == nullptr) {
+            return SeedRange{};
+        }
+        return parse(text);
+    }
+};
 
 using Choices = std::vector<std::string>;
 
@@ -93,8 +151,8 @@
 // Random data files of a readable shape whose records are anything.
 class RandomDocument {
   public:
-    // Seeded Mersenne Twister: a seed always yields the same text, so the seed printed on failure
-    // reproduces it.
+    // Seeded Mersenne Twister: with one standard library a seed always yields the same text, so
+    // setting seedsVariable to the seed printed on failure reproduces it.
     explicit RandomDocument(std::uint32_t seed) : random_(seed) {}
 
     std::string text() {
@@ -139,28 +197,52 @@
     std::mt19937 random_;
 };
 
+TEST(SanitizerPropertySeeds, ReadsOneSeedOrAnAscendingRangeAndNothingElse) {
+    EXPECT_EQ(SeedRange::parse("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(SeedRange::parse("251-5000"), (SeedRange{251, 5000}));
+    EXPECT_EQ(SeedRange::parse("0-4294967295"), (SeedRange{0, 4294967295U}));
+    for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", " 7", "+7", "7x", "4294967296"}) {
+        EXPECT_FALSE(SeedRange::parse(text)) << '"' << text << '"';
+    }
+}
+
+TEST(SanitizerPropertySeeds, OnlyRangesWithEveryDefaultSeedCoverTheDefault) {
+    EXPECT_TRUE(SeedRange{}.covers(SeedRange{}));
+    EXPECT_TRUE((SeedRange{1, 5000}.covers(SeedRange{})));
+    EXPECT_FALSE((SeedRange{17, 17}.covers(SeedRange{})));
+    EXPECT_FALSE((SeedRange{251, 5000}.covers(SeedRange{})));
+}
+
 TEST(SanitizerProperty, RandomDocumentsDecodeToValidDocumentsThatSurviveARoundTrip) {
+    const auto seeds = SeedRange::fromEnvironment();
+    ASSERT_TRUE(seeds) << seedsVariable << " must be a seed such as 17 or a range such as 1-5000";
     std::size_t keptRecords = 0;
-    for (std::uint32_t seed = 1; seed <= 250; ++seed) {
-        const auto text = RandomDocument(seed).text();
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const auto text = RandomDocument(static_cast<std::uint32_t>(seed)).text();
+        // Every failure below shows the setting that replays it, and a replay its document too.
+        const auto replay = std::string(seedsVariable) + "=" + std::to_string(seed);
+        SCOPED_TRACE(seeds->single() ? replay + "\n" + text : replay);
         // Each generated text must decode; on failure the seed and the whole text are printed.
         const auto document = AppDataSanitizer::decode(text);
-        ASSERT_TRUE(document) << "seed " << seed << "\n" << text;
-        EXPECT_THAT(DocumentInvariants::violations(*document), testing::IsEmpty())
-            << "seed " << seed;
+        ASSERT_TRUE(document) << text;
+        EXPECT_THAT(DocumentInvariants::violations(*document), testing::IsEmpty());
         const auto bytes = AppDataSanitizer::encode(*document);
         ASSERT_TRUE(bytes) << bytes.error();
         const auto again = AppDataSanitizer::decode(*bytes);
         // Reading the written bytes must give the same document, and writing that again the same
         // bytes, so a file is stable across saves.
-        EXPECT_EQ(again, document) << "seed " << seed;
-        EXPECT_EQ(AppDataSanitizer::encode(again.value()), bytes) << "seed " << seed;
+        EXPECT_EQ(again, document);
+        EXPECT_EQ(AppDataSanitizer::encode(again.value()), bytes);
         // Summed over all seeds for the closing check.
         keptRecords += document->bookmarks.size() + document->history.size() +
                        document->bookmarkCategories.size();
     }
-    // A reader that dropped every record would meet every rule; this one keeps many.
-    EXPECT_GT(keptRecords, 500U);
+    // A reader that dropped every record would meet every rule; this one keeps many. The number
+    // belongs to the default seeds, so a run without all of them is not held to it.
+    if (seeds->covers(SeedRange{})) {
+        EXPECT_GT(keptRecords, 500U);
+    }
 }
 
 }  // namespace
